Two table tests promise more than they check. The command-line table says that a row also pins the options it does not mention, but a client spawn, an address, the history log and unknown words go uncompared. The settings range table says that it holds the complete record, yet the four text settings are left out. A parser or reader that disturbs one of these would pass unnoticed. Both tables should hold to what they say, with rows for lines that really use these switches, unknown words and text settings. The server itself stays unchanged.

The comment on `LineCase` says that a row carries the whole result expected from its command line, so that it also pins the options it does not mention. That promise makes the table worth having, because a parser working word by word can go wrong by touching something the line never asked for. The checks do not keep it. After `gamespy`, `location` and `error`, the loop ends with `EXPECT_FALSE(line.nokickban)`, and it says nothing about the other switches or the ignored words.

`CommandLine` also carries `client_spawn`, `ip`, `nosetlimit`, `loghistory`, `help` and `ignored`. The row with port 40123 comes from a game spawn, yet it only sees `client_spawn` indirectly, if at all. `runs_setup()` is false when the line comes from a game or when it has a name, and this row has the name "Fast Lane". A parser that lost the client spawn would therefore still give the expected `setup` value of false.

The present comment on `nokickban` also admits that no row switches it on. The check proves that the flag stays off when it should, but not that it ever comes on. A parser that never set the flag at all would satisfy it.

The settings table has the same weakness in a different form. The comment in `Row` promises the complete record after reading one line and says that a row shows no other field moved. Below it stand only `port`, `location`, `gamespy`, `master_port` and `lan_port`. The settings table of the server also has a name, a comment, a master host and a secret key, and none of these four has a place in the row.

I could weaken both comments so that they describe what is compared today. That would be honest but would give up the useful part. Comparing the missing fields costs a few lines per table and catches faults that the existing rows already provoke, so I prefer to make the comments true.

For the command line I give `LineCase` four trailing fields: `client_spawn`, `nokickban`, `loghistory` and `ignored`. Each has a default member initializer, so a row that stops at `error` expects them to be unset. Aggregate initialization accepts this in the C++ version that `std::optional` already requires. Spelling out four more values in each existing row would only bury the values that matter there, and a separate test for each switch would not show that the other fields stay put.

The loop then compares these four fields with the row. The old check on `nokickban` becomes a comparison with a default of false, so it is just as strict for the rows that leave the flag out, and it can now also demand true. For `ip`, `nosetlimit` and `help` no row needs a value, so I check them directly as unset instead of adding fields that would never vary.

The table needs rows that make the new fields move. A line with only `-clientspawn` must skip setup without any name, which isolates the half of `runs_setup()` that the named row hides. A line with `-nokickban` and another with `-loghistory` each switch on their own flag and no other. If the parser confused the two, both rows would fail, because each expects the other flag to be false.

Two further rows concern the boundary between options and plain words. With the words `-name`, `-loghistory`, `-comment`, `-clientspawn`, the name must be "-loghistory" and the comment "-clientspawn", while both flags stay false. With the words `-x`, `-name`, `X`, `stray`, the name must be "X" and `ignored` must hold "-x" and "stray" in that order. The last row also shows that an unknown word in front of an option does not swallow it, and that unknown words are no error.

For the settings I give the four text fields of `given` values that are not their empty defaults. This matters as much as the comparison itself. Take the line "server port = 1024" and a reader that wrongly empties a name whose key is absent. Today the name starts empty and is not compared, so the row passes. With the new lines the name starts as "kept name", the faulty reader leaves it empty, and the row fails. The port expectation of 1024 is the same in both cases.

The new `Row` members default to those same given texts, so the number rows need no new values and now check that the texts survive both readers. The literals appear twice, once in `given` and once in `Row`. Initializing the members from `given` is not possible, because a local class cannot use an automatic variable of its enclosing function that way. Two small sets of strings side by side are easy enough to keep equal, and a mismatch would fail at once.

I also add one row for each text key, where that key's field changes and the other eight values stay. For "server comment = dirt" the comment becomes "dirt", the name stays "kept name" and the port stays 32241. Two last rows hold a name that is no setting and a line without an equals sign. Neither may move anything, which follows from the documented rule that a missing value leaves the field as it is.

I keep away from expectations that I would have to guess. The exact spelling of the switch behind `nosetlimit` does not appear in these lines, so I only pin it as off. I also do not test long or unusual texts in the settings rows, because how a reader cleans them is a separate matter from whether it disturbs other fields.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new expectations follow from the declarations of `CommandLine` and of the two readers, so the present program should probably meet them as it stands. If one of them fails, the `SCOPED_TRACE` label names the row. That label then points either to a real fault or to an assumption of mine that still has to be checked.

@@ -27,7 +27,8 @@
 using server::parse_command_line;
 
 // One command line and the whole result expected from it, so a row also pins the options it does
-// not mention.
+// not mention. The fields with a default come last; a row that stops before them expects them
+// unset.
 struct LineCase {
   const char* label;
   // The words start with the first option; no program name stands in front of them.
@@ -43,6 +44,13 @@
   // Empty when the line is accepted. An error does not by itself lead to setup: a port of 1023
   // with a name given sets this text, yet setup stays false.
   std::string error;
+  // The switches that only few rows use. An option that sets one of them by mistake fails in the
+  // rows that leave it out.
+  bool client_spawn = false;
+  bool nokickban = false;
+  bool loghistory = false;
+  // The words that are no option, in the order of the line.
+  std::vector<std::string> ignored = {};
 };
 
 // Runs each row through the parser and compares the parsed fields. The value after an option is
@@ -61,7 +69,8 @@
        40123,
        false,
        0,
-       ""},
+       "",
+       true},
       {"gamespy_location",
        {"-name", "X", "-port", "40124", "-gamespy", "-location", "3"},
        false,
@@ -135,6 +144,65 @@
        false,
        0,
        "\"-name\" needs a value"},
+      // Without a name only the client spawn can keep the setup from running.
+      {"game_spawn_without_name",
+       {"-clientspawn"},
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false,
+       0,
+       "",
+       true},
+      // Each of the next two rows switches on its own flag and leaves the other one off.
+      {"kickban_switched_off",
+       {"-name", "X", "-nokickban"},
+       false,
+       "X",
+       std::nullopt,
+       std::nullopt,
+       false,
+       0,
+       "",
+       false,
+       true},
+      {"history_switched_on",
+       {"-name", "X", "-loghistory"},
+       false,
+       "X",
+       std::nullopt,
+       std::nullopt,
+       false,
+       0,
+       "",
+       false,
+       false,
+       true},
+      // Both switches stand here as values, so neither may take effect.
+      {"switches_as_values",
+       {"-name", "-loghistory", "-comment", "-clientspawn"},
+       false,
+       "-loghistory",
+       "-clientspawn",
+       std::nullopt,
+       false,
+       0,
+       ""},
+      // An unknown word does not take the option after it for its value, and is no error.
+      {"unknown_words_around_an_option",
+       {"-x", "-name", "X", "stray"},
+       false,
+       "X",
+       std::nullopt,
+       std::nullopt,
+       false,
+       0,
+       "",
+       false,
+       false,
+       false,
+       {"-x", "stray"}},
   };
   for (const LineCase& c : cases) {
     // Puts the row's label into any failure message, since the checks below are shared by all the
@@ -148,9 +216,16 @@
     EXPECT_EQ(line.gamespy, c.gamespy);
     EXPECT_EQ(line.location, c.location);
     EXPECT_EQ(line.error, c.error);
-    // No row switches this on. It matters for the row whose comment is the text "-nokickban": a
-    // parser that searched the line for option words would set the flag there.
-    EXPECT_FALSE(line.nokickban);
+    // These matter most for the rows whose name or comment is the text of a switch, such as
+    // "-nokickban": a parser that searched the line for option words would set the flag there.
+    EXPECT_EQ(line.client_spawn, c.client_spawn);
+    EXPECT_EQ(line.nokickban, c.nokickban);
+    EXPECT_EQ(line.loghistory, c.loghistory);
+    EXPECT_EQ(line.ignored, c.ignored);
+    // No row asks for any of these, so they have no field of their own in the table.
+    EXPECT_FALSE(line.ip.has_value());
+    EXPECT_FALSE(line.nosetlimit);
+    EXPECT_FALSE(line.help);
   }
 }
 
@@ -425,12 +500,23 @@
   given.gamespy = true;
   given.master_port = 27901;
   given.lan_port = 32231;
+  // The texts are empty by default, so a reader that emptied a text whose key is missing would go
+  // unseen without these.
+  given.name = "kept name";
+  given.comment = "kept comment";
+  given.master_host = "kept host";
+  given.secret_key = "kept key";
   struct Row {
     const char* label;
     const char* line;
-    // The complete record expected after reading the one line, so a row also shows that no other
-    // field moved. gamespy is an int here to be compared as 0 or 1.
+    // The value of every setting expected after reading the one line, so a row also shows that no
+    // other setting moved. gamespy is an int here to be compared as 0 or 1.
     int port, location, gamespy, master_port, lan_port;
+    // The texts default to those given above, so only the rows about a text name them.
+    const char* name = "kept name";
+    const char* comment = "kept comment";
+    const char* master_host = "kept host";
+    const char* secret_key = "kept key";
   } rows[] = {
       {"port_low", "server port = 1024", 1024, 1, 1, 27901, 32231},
       {"port_below", "server port = 1023", 32241, 1, 1, 27901, 32231},
@@ -447,6 +533,16 @@
       {"master_port_below", "master heartbeat port = 0", 32241, 1, 1, 27901, 32231},
       {"lan_port_off", "lan port = 0", 32241, 1, 1, 27901, 0},
       {"lan_port_above", "lan port = 65536", 32241, 1, 1, 27901, 32231},
+      // A text key changes its own field and no number or other text.
+      {"name", "server name = Oval", 32241, 1, 1, 27901, 32231, "Oval"},
+      {"comment", "server comment = dirt", 32241, 1, 1, 27901, 32231, "kept name", "dirt"},
+      {"master_host", "master host = m.example", 32241, 1, 1, 27901, 32231, "kept name",
+       "kept comment", "m.example"},
+      {"secret_key", "secret key = abc", 32241, 1, 1, 27901, 32231, "kept name", "kept comment",
+       "kept host", "abc"},
+      // Lines that set nothing leave the whole record alone.
+      {"no_setting", "colour = blue", 32241, 1, 1, 27901, 32231},
+      {"no_equals_sign", "this line has no sign", 32241, 1, 1, 27901, 32231},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -461,6 +557,10 @@
     EXPECT_EQ(int(in.gamespy), r.gamespy);
     EXPECT_EQ(in.master_port, r.master_port);
     EXPECT_EQ(in.lan_port, r.lan_port);
+    EXPECT_EQ(in.name, r.name);
+    EXPECT_EQ(in.comment, r.comment);
+    EXPECT_EQ(in.master_host, r.master_host);
+    EXPECT_EQ(in.secret_key, r.secret_key);
   }
 }
 
